In the result tape window, copying a single entry always takes the input and the answer together. Someone who wants just the answer of a calculation in another program has to paste both and trim the rest by hand, and the same goes for an error message or an input. Let the user copy the chosen entry's answer or message alone with Ctrl+Shift+C, and offer the whole entry, its answer or message, and its input in a context menu on the list. If there is no answer or message, the clipboard should stay untouched, and the shortcut should say so in the window.

The tape window has one way to copy a single entry, which is copyChosen(), reached here from the QKeySequence::Copy branch of the key handler. The class describes that operation as copying the entry, and tapeEntryText() lays an entry out as the input followed by "= answer" or "! message" on the next line. That suits a record of the work, but it does not suit pasting a number into a spreadsheet or an error text into a search box.

The data for a finer copy already exists. A TapeEntry keeps input and output as separate strings, with answered telling whether the output is an answer or a message. What is missing is a way to ask for one of them. The window can insert the answer or the input separately, but insertion goes to the program's own input line, so it does not help with other programs.

I considered two more push buttons. They would need members declared in the class and rules for enabling them, and they would crowd a small window for an occasional operation. A context menu on the list fits better. It takes no space, it is where people look for copy variants, and it can be built from the chosen entry when it is requested, so no enabled state has to be kept up to date in between.

The menu alone would be slow for the most common case, so the output also gets a key. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and the standard copy sequence probably does not include it on the platforms that matter. I test it after the QKeySequence::Copy branch, so if a platform does treat it as a plain copy, it keeps that meaning. The input stays a menu item without a key of its own.

Take an entry with input 1/4 and output 0.25, answered. Today Ctrl+C puts "1/4" and, on a second line, "= 0.25" on the clipboard, and Ctrl+Shift+C matches none of the key branches around it. Afterwards Ctrl+C gives the same two lines, while Ctrl+Shift+C gives exactly 0.25. In the menu, "Copy answer" gives 0.25 too, and "Copy input" gives 1/4.

For the input 1/0 with the output "Division by zero", answered is false. Insertion of an answer makes no sense there, but copying the message does, so the output item stays available and is captioned "Copy message". The key makes no distinction either: it copies whatever output the entry has. Neither path adds the "! " mark, because both take the output field itself and not the formatted entry.

A statement may leave the output empty, and this case needs care because copyToClipboard() clears the clipboard before it sets the new text. Passing it an empty string would throw away whatever the user had copied before and put nothing useful in its place. In the menu, an item whose text is empty is therefore disabled. The caption for an empty output is "Copy answer", since there is no message to speak of.

A key cannot be greyed out, so Ctrl+Shift+C on such an entry reports through the status line that the entry has no answer to copy. If it stayed silent, the user would paste an old clipboard text and could take it for the result. LiveStatus::say() both shows the text and announces it to a screen reader, so the explanation reaches people who do not look at the bottom of the window. When no entry is chosen at all, the key does nothing and the clipboard is left as it is.

The menu's actions capture the texts themselves instead of a tape index. The tape could change while the menu is open, and an index looked up at the moment of the click might then name a different entry. QString shares its data implicitly, so capturing the input and the output costs little; only the formatted whole entry is a new string. These are the stored texts, so a long answer is not replaced by the shortened form that a list row may show.

I open the menu with popup() and not with a blocking exec(), so there is no nested event loop inside a signal handler. Qt::WA_DeleteOnClose then disposes of the menu after use, and making the window its parent covers destruction while it is still open. The requested position is in viewport coordinates for a scrolling view, so it has to be mapped through Entries->viewport(). The Menu key should arrive through the same signal, which makes the input copy reachable without a mouse as well.

The menu acts on currentEntry(), the same choice that the keys use. A right click on a row normally makes that row current first, so the menu concerns the row under the pointer. A right click on the blank area below the rows offers the entry that is already chosen, and with no chosen entry no menu appears. The key names in the captions follow a tab character, which QMenu draws in its shortcut column. I do not set real shortcuts on the actions, because the key handler already owns both keys.

A test should choose an answered entry, send Ctrl+Shift+C and compare the clipboard with the output alone, then do the same for an entry with a message. For a statement it should put a known text on the clipboard first, and check that the text survives and that the status line changes. For the menu, emitting customContextMenuRequested and triggering each action by its object name pins down the three texts, and the output action must be disabled for the statement. Plain Ctrl+C deserves a check beside these, so that it goes on giving the whole entry.

@@ -5,7 +5,8 @@
  * (remove, clear, undoClear) or the inserter. Key presses reach handleKey() through an event
  * filter on the list, and through keyPressEvent for the rest of the window. Showing the window
  * loads the keeper and shows its notice once; hiding or destroying it makes a pending clearing
- * final.
+ * final. The list's context menu is built by copyMenu() at each request; it copies the chosen
+ * entry whole or only one part of it.
  */
 #include "tape_window.h"
 
@@ -14,6 +15,7 @@
 #include "spoken_controls.h"
 #include "tape_keeper.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -49,6 +53,33 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// A menu that copies `entry` whole, its output alone or its input alone. It keeps the texts the
+// entry had when the menu was made, so a tape that changes meanwhile cannot make it copy another
+// entry. It deletes itself when it closes.
+QMenu* copyMenu(const TapeEntry& entry, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [menu](const char* name, const QString& caption, const QString& text) {
+        QAction* made = menu->addAction(caption);
+        made->setObjectName(QString::fromLatin1(name));
+        // Copying an empty text would only wipe the clipboard, so its item stays off.
+        made->setEnabled(!text.isEmpty());
+        QObject::connect(made, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    };
+    // The keys after the tabs are only shown here; handleKey() acts on them.
+    item("CopyWhole", QStringLiteral("Copy &entry\tCtrl+C"), tapeEntryText(entry));
+    // For example, 1/0 offers its message "Division by zero"; a statement that left no output
+    // shows the answer's caption, switched off.
+    const bool message = !entry.answered && !entry.output.isEmpty();
+    item("CopyOutput",
+         message ? QStringLiteral("Copy &message\tCtrl+Shift+C")
+                 : QStringLiteral("Copy &answer\tCtrl+Shift+C"),
+         entry.output);
+    item("CopyInput", QStringLiteral("Copy &input"), entry.input);
+    return menu;
 }
 
 } // namespace
@@ -117,6 +148,15 @@
     connect(Save, &QPushButton::clicked, this, &TapeWindow::askToSave);
     // A double click acts like Enter: it inserts the answer.
     connect(Entries, &QListWidget::itemDoubleClicked, this, [this] { insertChosen(true); });
+    // The context menu acts on the chosen entry, as the keys do; with none chosen there is no menu.
+    Entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Entries, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const qsizetype index = currentEntry(); index >= 0) {
+            // A scrolling view gives the position in its viewport's coordinates.
+            copyMenu(m_tape.entries().at(index), this)
+                ->popup(Entries->viewport()->mapToGlobal(at));
+        }
+    });
     // The list's own Enter, copy and Delete handling comes after the tape's keys.
     Entries->installEventFilter(this);
     // The buttons follow the choice, since most of them need a chosen entry.
@@ -288,6 +328,17 @@
         deleteChosen();
     } else if (event->matches(QKeySequence::Copy)) {
         copyChosen();
+    } else if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl+Shift+C copies the answer or message alone, without the input and the mark.
+        if (const qsizetype index = currentEntry(); index >= 0) {
+            const QString& output = m_tape.entries().at(index).output;
+            if (output.isEmpty()) {
+                // The clipboard keeps what it holds, so the window says that nothing was copied.
+                Status->say(QStringLiteral("This entry has no answer to copy"));
+            } else {
+                copyToClipboard(output);
+            }
+        }
     } else if (event->matches(QKeySequence::Save)) {
         askToSave();
     } else if (event->matches(QKeySequence::Undo)) {
